`--profile K` is the mode meant for perf and callgrind, but it repeats a single kind of publication: the busy flag toggled. When the judged run shows that a member's role, a delivery's film or a scroll of the deliveries' window has become expensive, that case cannot be profiled alone.

Let `--profile K` take `--change NAME`, with `busy` (the default), `role`, `film` or `window`, and name the change in its result line. Reject an unknown name, or `--change` without a profile, with the usage text. The scroll should keep moving the window in long runs, its label should fit that, and small `--entries` values should work with each change.

The benchmark has two ways to run. The judged run goes through four changes in turn, namely the busy flag, one member's role, one delivery's film and a scroll of the deliveries' window, and reports each. The `--profile K` run publishes K times for a profiler and judges nothing. Its loop contains the fixed assignment `ws.account_busy = round % 2`, so the only case it can show to perf or callgrind is the one where no card entry changes.

That is the least interesting case to profile. The judged table gives the busy flag a `changed` of 0, the role and the film 1 each, and the scroll 40. The film is also the one change with `lists_kept` false, because it goes through `deliveries.edit()` and so touches the long list itself. If the judged run misses a target on the film or on the scroll, the natural next step is a profile of that same publication, and the present options offer no way to ask for it short of changing the source.

The cause is where the changes are defined. They sit in a local `steps` array near the end of `main`, after the profile block has already returned. The profile block cannot reach them, so it carries its own copy of the busy flag's assignment. I want one table that both modes read, so that a profile makes exactly the change that the judged run measures.

So I move the table into a function, `later_changes`, in the unnamed namespace, and give each element a short `name` beside the `what` label used in the report. The element type becomes `LaterChange` rather than `Step`. At namespace scope the name is looked up together with everything that `using namespace reelhaul` brings in, and a word as general as `Step` could probably collide there one day, which a struct local to `main` never could.

The simpler alternative is a chain of string comparisons inside the profile loop, one branch per change. It would duplicate the lambdas, and the two copies could drift apart until the profile no longer showed what the judged run had complained about. Another option is to profile all four changes in a row, but then their samples land in one profile and have to be separated by time. Choosing one change per run keeps each profile about one thing.

The profile code itself moves into `profile_later`, which takes the workspace, the chosen change and the number of rounds. It still makes one unrecorded publication first, still prints the `CLOCK_MONOTONIC` time to stderr so that earlier samples can be cut away, and still reports the best read, write and encode times. The result line now carries the label: with `--profile 200 --change film` it begins "later publications (one delivery's film), best of 200". Without `--change` the label is "the busy flag", so a saved result always says what it measured.

The scroll needs more care than the other three. Today its start is `40 * (round + 1)`, which only grows. That is fine for the default of 5 rounds, which gives 40, 80, 120, 160 and 200. A profile may well ask for thousands of rounds, though. At round 2,499 the start is 100,000, which is the default number of deliveries, and the view clamps a start to its list. From about there on the window stands still at the end of the list, and every further publication is one where nothing moved, which is exactly the case the user did not ask to profile.

I considered wrapping the start back to 0, but that jump would replace the whole window in one publication and mix a different kind of work into the samples. Going down to the end and then up again keeps each move at no more than 40 entries. With `turns` as the number of scrolls that fit, a round is first reduced modulo `2 * turns`, and the first half of that cycle counts up while the second half counts down. When `turns` is 3, the starts are 40, 80, 120, 80, 40, 0, and then 40 again.

The first half of that cycle matches the old formula, so the five default rounds on 100,000 entries still use 40 to 200, and the `changed` limit of 40 holds in both directions. I compute `turns` from `kAccountWindowEntries`, and use 1 when the list is longer than its window by 40 entries or less, or not longer at all. In that case the start alternates between 40 and 0, and the view's clamp does the rest. A list that fits entirely in its window has nothing to scroll, and no choice of start can change that. Since the window may now also move up, the label becomes "the deliveries' window, by 40", and the description at the top of the file drops the word "down".

Small lists raise a second point. The role change writes `members[5]` and the film change writes element 7 of the deliveries, while the option check only refuses 0 entries. With `--entries 3` both indexes lie past the end. The profile never ran those two lambdas before, so making them selectable would open that path to it. Taking the indexes as `5 % n` and `7 % n` keeps them inside the list: 3 entries give 2 and 1, and from 8 entries on they remain 5 and 7. The judged run gains the same safety, because it uses the same table.

For the options, I resolve the name before the workspace is filled, so a typing mistake is reported at once and not after a large account has been built. An unknown name prints the usage text and returns 2, like an unknown option. `--change` without a positive `--profile` does the same, because the judged run always goes through all four changes, and silently ignoring the option would let someone believe that they had narrowed it. The usage text lists the four names. Both checks come after the whole command line is read, so the order of the two options does not matter.

What exists today keeps working. `--profile K` alone still toggles the busy flag with the same values per round, and the judged loop still passes each change's `what`, `changed` and `lists_kept` to `report`. The limits and the exit code are not touched. Someone who parses the profile's output will notice the label in parentheses in the result line, and the scroll's new label shows in the judged report.

One small effect remains in the profile: the time spent inside `change` falls between two publications, so a sampling profiler sees it, although the printed times do not include it, since each is taken inside `publish`. For the film that is one string assignment and whatever `edit()` does to the stamp, which is probably cheap next to a publication of this size. I prefer that to preparing the changes in advance, which would need a workspace per round.

To check this, I would run the profile once with each name and confirm the label, then try an unknown name and a `--change` without `--profile`, and expect exit code 2 from both. A judged run with the defaults should reach the same verdicts as before. For the scroll, a run with a few hundred entries and more rounds than fit is the useful one, because the starts then have to turn around; the judged run already compares its last round with a fresh View, so a wrong window on the way back up can show there. A profile of the role and the film with `--entries 3` covers the reduced indexes.

@@ -7,7 +7,7 @@
 //   - the first View of the screen (the card's windows written): read under the lock, written,
 //     and the changes against the list screen's View before it;
 //   - publications after it: nothing changed but the busy flag, one member's role changed, one
-//     delivery's film changed, the deliveries' window moved down by 40 entries (a scroll): the
+//     delivery's film changed, the deliveries' window moved by 40 entries (a scroll): the
 //     read, the write, the entries whose text was written again, and the size of the changes
 //     handed to the page.
 // Each figure is the best of R rounds (default 5). Exits 1 when the first View writes more
@@ -20,7 +20,9 @@
 // the fresh one.
 //
 //   account_view_bench [--entries N] [--rounds R]
-//   account_view_bench --profile K   # only K later publications, nothing judged (perf, callgrind)
+//   account_view_bench --profile K [--change NAME] [--entries N]
+//       # only K later publications, nothing judged (perf, callgrind); NAME is the change made
+//       # before each of them: busy (the default), role, film or window
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -150,12 +152,86 @@
   return p;
 }
 
+// A change of the workspace made before a later publication.
+struct LaterChange {
+  const char* name;  // as --change takes it
+  const char* what;
+  std::function<void(Workspace&, int)> change;  // given the round, from 0
+  std::size_t changed;  // entries of the card's windows that it changes, at most
+  bool lists_kept;      // the workspace's deliveries and authorizations are left alone
+};
+
+// The changes measured, for a workspace that `fill` gave `n` entries (at least one).
+std::vector<LaterChange> later_changes(std::size_t n) {
+  // The window goes down the list by 40 entries a round and, once at its end, up again, so
+  // that a long run keeps scrolling: `turns` is how many scrolls lead to the end.
+  const std::size_t window = kAccountWindowEntries;
+  const std::size_t turns = n > window + 40 ? (n - window) / 40 : 1;
+  return {
+      {"busy", "the busy flag", [](Workspace& w, int round) { w.account_busy = round % 2; }, 0,
+       true},
+      {"role", "one member's role",
+       [n](Workspace& w, int round) {
+         w.members->second.members[5 % n].role = round % 2 == 0 ? "admin" : "member";
+       },
+       1, true},
+      {"film", "one delivery's film",
+       [n](Workspace& w, int round) {
+         w.deliveries.edit()[7 % n].film = "Renamed " + std::to_string(round);
+       },
+       1, false},
+      {"window", "the deliveries' window, by 40",
+       [turns](Workspace& w, int round) {
+         const std::size_t at = static_cast<std::size_t>(round) % (2 * turns);
+         const std::size_t scrolls = at < turns ? at + 1 : 2 * turns - 1 - at;
+         w.account_windows.deliveries = static_cast<std::uint32_t>(40 * scrolls);
+       },
+       40, true},
+  };
+}
+
+// Later publications of the Account screen, each after the same kind of change, for a
+// profiler: read, write and changes, each timed.
+void profile_later(Workspace& ws, const LaterChange& later, int rounds) {
+  ViewCache cache;
+  ListedViewEncoder encoder;
+  ws.screen = WorkspaceScreen::account();
+  publish(cache, encoder, ws, false);
+  // For a profile's samples of the later publications alone (perf record -k CLOCK_MONOTONIC).
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  std::fprintf(stderr, "later publications from %ld.%09ld\n", static_cast<long>(now.tv_sec),
+               now.tv_nsec);
+  std::vector<Publication> runs;
+  for (int round = 0; round < rounds; ++round) {
+    later.change(ws, round);
+    runs.push_back(publish(cache, encoder, ws, false));
+  }
+  auto best = [&](double Publication::*field) {
+    double b = 1e300;
+    for (const Publication& p : runs) b = std::min(b, p.*field);
+    return b;
+  };
+  std::printf("later publications (%s), best of %d: read %.2f ms, write %.2f ms, "
+              "changes %.2f ms\n",
+              later.what, rounds, best(&Publication::read_ms), best(&Publication::write_ms),
+              best(&Publication::encode_ms));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t entries = 100'000;
   int rounds = 5;
   int profile_rounds = 0;
+  std::string change_name;  // empty when not given
+  auto usage = [&] {
+    std::fprintf(stderr,
+                 "usage: %s [--entries N] [--rounds R] "
+                 "[--profile K [--change busy|role|film|window]]\n",
+                 argv[0]);
+    return 2;
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--entries" && i + 1 < argc) {
@@ -164,12 +240,21 @@
       rounds = std::atoi(argv[++i]);
     } else if (arg == "--profile" && i + 1 < argc) {
       profile_rounds = std::atoi(argv[++i]);
+    } else if (arg == "--change" && i + 1 < argc) {
+      change_name = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--entries N] [--rounds R] [--profile K]\n", argv[0]);
-      return 2;
+      return usage();
     }
   }
   if (entries == 0 || rounds < 1) return 2;
+  // The judged run makes every change: only a profile takes one.
+  if (!change_name.empty() && profile_rounds < 1) return usage();
+  if (change_name.empty()) change_name = "busy";
+  const std::vector<LaterChange> changes = later_changes(entries);
+  const auto profiled =
+      std::find_if(changes.begin(), changes.end(),
+                   [&](const LaterChange& later) { return change_name == later.name; });
+  if (profiled == changes.end()) return usage();
 
   testing::TempDir dir;
   Workspace ws;
@@ -181,30 +266,7 @@
               entries, entries, entries, entries, rounds);
 
   if (profile_rounds > 0) {
-    // Later publications of the Account screen with only the busy flag changed, for a
-    // profiler: read, write and changes, each timed.
-    ViewCache cache;
-    ListedViewEncoder encoder;
-    ws.screen = WorkspaceScreen::account();
-    publish(cache, encoder, ws, false);
-    // For a profile's samples of the later publications alone (perf record -k CLOCK_MONOTONIC).
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    std::fprintf(stderr, "later publications from %ld.%09ld\n", static_cast<long>(now.tv_sec),
-                 now.tv_nsec);
-    std::vector<Publication> runs;
-    for (int round = 0; round < profile_rounds; ++round) {
-      ws.account_busy = round % 2;
-      runs.push_back(publish(cache, encoder, ws, false));
-    }
-    auto best = [&](double Publication::*field) {
-      double b = 1e300;
-      for (const Publication& p : runs) b = std::min(b, p.*field);
-      return b;
-    };
-    std::printf("later publications, best of %d: read %.2f ms, write %.2f ms, changes %.2f ms\n",
-                profile_rounds, best(&Publication::read_ms), best(&Publication::write_ms),
-                best(&Publication::encode_ms));
+    profile_later(ws, *profiled, profile_rounds);
     return 0;
   }
 
@@ -279,29 +341,7 @@
   ListedViewEncoder encoder;
   ws.screen = WorkspaceScreen::account();
   measure_copy(publish(cache, encoder, ws, false).view_bytes);
-  // `lists_kept`: the workspace's deliveries and authorizations were left alone.
-  struct Step {
-    const char* what;
-    std::function<void(Workspace&, int)> change;
-    std::size_t changed;
-    bool lists_kept;
-  } steps[] = {
-      {"the busy flag", [](Workspace& w, int round) { w.account_busy = round % 2; }, 0, true},
-      {"one member's role",
-       [](Workspace& w, int round) {
-         w.members->second.members[5].role = round % 2 == 0 ? "admin" : "member";
-       },
-       1, true},
-      {"one delivery's film",
-       [](Workspace& w, int round) { w.deliveries.edit()[7].film = "Renamed " + std::to_string(round); },
-       1, false},
-      {"the deliveries' window, 40 down",
-       [](Workspace& w, int round) {
-         w.account_windows.deliveries = static_cast<std::uint32_t>(40 * (round + 1));
-       },
-       40, true},
-  };
-  for (const Step& step : steps) {
+  for (const LaterChange& step : changes) {
     std::vector<Publication> runs;
     for (int round = 0; round < rounds; ++round) {
       step.change(ws, round);
